The staging tests check single outcomes but little of how an update goes from one stage to the next. Nothing retries after a failed update, installs a second release over a first, or runs the next start's clean-up on what a real update left behind. The read-back check is only provoked by a shortened file, so comparing lengths alone would satisfy it. Please cover those cases, along with the order of the swap, other executable modes, a large binary release, a missing folder, and the clean-up's attempts, pause and default deletion. Existing checks must stay as strict as they are.

The failure loop calls `stage_update` once per row, compares the error text, and checks that the executable, its mode and the leftovers are as expected. Then it moves on to the next row. A failed update matters to the user mainly because they will try again, and one of the documented failure texts even tells them to restart the app and retry. I want each row to go on to that second attempt.

For the retry, I first remove a folder at the staged or previous name, because a folder there is a documented reason to fail and would only reproduce the same error. Everything else the failure left behind stays. A second call with default operations then has to succeed with `newer_release`. Where `staged_remains` is true and the staged entry is a regular file, this shows that the stale file is replaced rather than getting in the way.

The retry uses a different text from the first attempt on purpose. If it staged `release` again, a leftover staged file from the first attempt could be renamed into place without anybody noticing, since the bytes would match. With `newer_release`, the executable must hold "echo newer release" and the previous file must hold `old_program`, because the failed attempt never replaced the program.

The read-back row has a narrower weakness. It shrinks the staged file to 3 bytes and expects "the staged exe did not read back identical". An implementation that only compared file sizes would pass that row. The new row keeps the length and changes just the last byte from a newline to a space, so a size comparison sees no difference while a byte comparison must fail.

Next to it I add a row where the staged file vanishes between writing and reading back. The header documents "cannot re-read the staged exe: {}" with the system's text, so the expected ending is "No such file or directory". Nothing remains at the staged name in that case, so `staged_remains` is false.

The order of the swap is a documented promise: the running file is hard-linked to the previous name and the release renamed over it, and two renames are used only where hard links fail. `StageOps` already lets a test observe this, so I record each operation by its file names. With links I expect "written", "link tarnwick tarnwick.old.exe" and "rename tarnwick.new.exe tarnwick". When the link returns `EPERM`, "rename tarnwick tarnwick.old.exe" comes in before the last step.

Recording alone does not show that the staged file is ready when it is used. So `after_write` checks that the folder holds just the old program and the complete release, and the rename of the staged file checks its bytes, its mode and the presence of the old program at the previous name. I leave the mode out of the `after_write` check, because the moment that matters for the mode is the one at which the release takes over the executable path.

Many of these cases want to know what the whole folder holds, not whether one particular name exists. `tree_snapshot` from the test support already returns every entry with its bytes, so `Files::entries` wraps it and `holding` builds the expected map. An unexpected extra file then fails the comparison, which a row of separate existence checks would miss. `holding` treats an empty text as an absent file, which is enough because none of these programs is empty.

`Files` currently always creates the executable with mode 0750. Giving its constructor a mode with that same default leaves existing uses alone and lets a new test run 0700, 0755, 0775 and 0555 under a umask of 0 and of 077. The 0775 case under 077 is the telling one: a file created with that mode and never adjusted would end up as 0700. I stay with ordinary permission bits and leave setuid out, since the documentation does not say what should happen to it.

Two more staging cases concern content. Installing `newer_release` over `release` must leave `release` as the previous file, with `old_program` gone, whether or not hard links work. A release of 3 MiB plus one byte, covering every byte value, exercises writing and reading beyond a single small buffer and includes NUL bytes. That comparison uses `EXPECT_TRUE` so that a failure does not print megabytes.

A missing executable fails at the move aside, and I now also check that neither the executable nor a previous file appears. A missing folder is a different failure, because the staged file itself cannot be created. There the text should be "cannot write", the staged path, and "No such file or directory", with no folder created along the way. I considered a read-only folder as well, but its outcome would depend on whether the tests run as root.

On the clean-up side, the new test runs a real `stage_update` and then `clean_up_after_update` with the default deletion, and expects only the release to remain. A second start must then return false. A non-empty folder at the staged name must survive, since the header says errors in deleting the staged file are ignored. For `remove_old_exe`, three failing attempts with a pause of 20 ms must take at least 40 ms; I set no upper bound, because a loaded machine may be slow. With no deletion and no log folder given, the file must still go.

The clean-up runs on its own thread, so the new end-to-end test needs the same wait for the log line that the existing test does inline. I move that loop into `removal_gets_logged`, with the same 3000 tries of 10 ms and the same expected text. Waiting for the log line rather than the deletion also matters for safety: the line comes after the deletion, so the temporary log folder is not torn down before the line is written.

The replacement of "{staged}" by the real path also exists twice, in the planted-objects test and in the failure rows. I fold it into `Files::error_text`, which does the same replacement of 8 characters. None of this asks for new behaviour from the program: the expectations come from the declared contract and from the checks already here. If one of them fails, the code and its documentation probably disagree, and that should be settled rather than worked around in the test.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace twk;
 using test::file_mode;
@@ -42,8 +45,41 @@
     fs::path exe = dir.path("tarnwick");
     fs::path staged = dir.path("tarnwick.new.exe");
     fs::path previous = dir.path("tarnwick.old.exe");
-    Files() { write_file(exe, old_program, 0750); }
+    explicit Files(unsigned mode = 0750) { write_file(exe, old_program, mode); }
+
+    // An expected failure text with "{staged}" replaced by the staged file's path.
+    std::string error_text(std::string expected) const {
+        if (auto at = expected.find("{staged}"); at != std::string::npos)
+            expected.replace(at, 8, staged.native());
+        return expected;
+    }
+    // Everything in the folder, by name, with its content.
+    std::map<std::string, std::string> entries() const { return test::tree_snapshot(dir.root); }
 };
+
+constexpr std::string_view newer_release = "#!/bin/sh\necho newer release\n";
+
+// What Files::entries gives for a folder with just these files (an empty text: no such file).
+std::map<std::string, std::string> holding(std::string_view exe, std::string_view previous = {},
+                                           std::string_view staged = {}) {
+    std::map<std::string, std::string> files;
+    files.emplace("tarnwick", exe);
+    if (!previous.empty()) files.emplace("tarnwick.old.exe", previous);
+    if (!staged.empty()) files.emplace("tarnwick.new.exe", staged);
+    return files;
+}
+
+// Waits until the log in `logs` tells of the previous file's removal; false after 30 seconds.
+// The line follows the deletion on the same thread.
+bool removal_gets_logged(const test::TempTree& logs) {
+    const std::string line = "] removed the previous version's leftover .old.exe\n";
+    for (int i = 0; i < 3000; ++i) {
+        const std::string log = read_file(logs.path("update.log")).value_or("");
+        if (log.find(line) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +116,82 @@
         EXPECT_EQ(read_file(f.previous), old_program) << links;
         EXPECT_FALSE(fs::exists(f.staged)) << links;
     }
+}
+
+// The release is complete before the executable is touched. Then one hard link and one rename
+// swap it in, or two renames where hard links fail.
+TEST(Staging, TheSwapStartsFromACompleteStagedFile) {
+    for (bool links : {true, false}) {
+        Files f;
+        std::vector<std::string> steps;
+        auto note = [&steps](const std::string& step, const fs::path& from, const fs::path& to) {
+            steps.push_back(step + " " + from.filename().native() + " " + to.filename().native());
+        };
+        StageOps ops;
+        ops.after_write = [&](const fs::path&) {
+            steps.push_back("written");
+            EXPECT_EQ(f.entries(), holding(old_program, {}, release)) << links;
+        };
+        ops.link = [&](const fs::path& from, const fs::path& to) {
+            note("link", from, to);
+            if (!links) return EPERM;
+            return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        };
+        ops.rename = [&](const fs::path& from, const fs::path& to) {
+            note("rename", from, to);
+            if (from == f.staged) {
+                EXPECT_EQ(read_file(f.staged), release) << links;
+                EXPECT_EQ(file_mode(f.staged), 0750u) << links;
+                EXPECT_EQ(read_file(f.previous), old_program) << links;
+            }
+            return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        };
+        Result<void> r = stage_update(f.exe, bytes(release), ops);
+        ASSERT_TRUE(r.ok()) << r.error().text;
+        std::vector<std::string> expected{"written", "link tarnwick tarnwick.old.exe"};
+        if (!links) expected.push_back("rename tarnwick tarnwick.old.exe");
+        expected.push_back("rename tarnwick.new.exe tarnwick");
+        EXPECT_EQ(steps, expected) << links;
+        EXPECT_EQ(f.entries(), holding(release, old_program)) << links;
+    }
+}
+
+TEST(Staging, TheModeIsTheExecutablesWhateverTheUmask) {
+    for (mode_t mask : {mode_t{0}, mode_t{077}}) {
+        for (unsigned mode : {0700u, 0755u, 0775u, 0555u}) {
+            Umask set(mask);
+            Files f(mode);
+            Result<void> r = stage_update(f.exe, bytes(release));
+            ASSERT_TRUE(r.ok()) << r.error().text;
+            EXPECT_EQ(f.entries(), holding(release, old_program)) << mode;
+            EXPECT_EQ(file_mode(f.exe), mode) << mask;
+            EXPECT_EQ(file_mode(f.previous), mode) << mask;
+        }
+    }
+}
+
+TEST(Staging, ASecondUpdateKeepsTheReleaseBeforeItAsThePreviousFile) {
+    for (bool links : {true, false}) {
+        Files f;
+        StageOps ops;
+        if (!links) ops.link = [](const fs::path&, const fs::path&) { return EPERM; };
+        for (std::string_view next : {release, newer_release}) {
+            Result<void> r = stage_update(f.exe, bytes(next), ops);
+            ASSERT_TRUE(r.ok()) << r.error().text;
+        }
+        EXPECT_EQ(f.entries(), holding(newer_release, release)) << links;
+        EXPECT_EQ(file_mode(f.exe), 0750u) << links;
+    }
+}
+
+TEST(Staging, ALargeBinaryReleaseArrivesByteForByte) {
+    Files f;
+    std::string big(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 256);
+    Result<void> r = stage_update(f.exe, bytes(big));
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_TRUE(read_file(f.exe) == big); // not EXPECT_EQ: a failure would print it all
+    EXPECT_EQ(read_file(f.previous), old_program);
 }
 
 // Whatever is planted at the staged or the previous name is never opened or written through:
@@ -137,10 +249,7 @@
             continue;
         }
         ASSERT_FALSE(r.ok()) << what;
-        std::string expected = *c.error;
-        if (auto p = expected.find("{staged}"); p != std::string::npos)
-            expected.replace(p, 8, f.staged.native());
-        EXPECT_EQ(r.error().text, expected) << what;
+        EXPECT_EQ(r.error().text, f.error_text(*c.error)) << what;
         EXPECT_EQ(read_file(f.exe), old_program) << what;
     }
 }
@@ -175,6 +284,21 @@
                     {.after_write = [](const fs::path& p) { fs::resize_file(p, 3); }},
                     "the staged exe did not read back identical",
                     false});
+    rows.push_back({"read back differs in one byte only",
+                    At::Nothing,
+                    {.after_write =
+                         [](const fs::path& p) {
+                             std::string changed(release);
+                             changed.back() = ' ';
+                             test::put(p, changed);
+                         }},
+                    "the staged exe did not read back identical",
+                    false});
+    rows.push_back({"staged file vanishes",
+                    At::Nothing,
+                    {.after_write = [](const fs::path& p) { fs::remove(p); }},
+                    "cannot re-read the staged exe: No such file or directory",
+                    false});
     rows.push_back({"read back fails",
                     At::Nothing,
                     {.after_write =
@@ -214,10 +338,7 @@
         }
         Result<void> r = stage_update(f.exe, bytes(release), row.ops);
         ASSERT_FALSE(r.ok()) << row.name;
-        std::string expected = row.error;
-        if (auto at = expected.find("{staged}"); at != std::string::npos)
-            expected.replace(at, 8, f.staged.native());
-        EXPECT_EQ(r.error().text, expected) << row.name;
+        EXPECT_EQ(r.error().text, f.error_text(row.error)) << row.name;
         // The executable path always holds the running program afterwards.
         EXPECT_EQ(read_file(f.exe), old_program) << row.name;
         EXPECT_EQ(file_mode(f.exe), 0750u) << row.name;
@@ -225,6 +346,13 @@
         if (row.in_the_way != At::PreviousIsFolder) {
             EXPECT_FALSE(fs::exists(f.previous)) << row.name;
         }
+        // Once a folder in the way is gone, nothing the failed update left hinders the next.
+        if (fs::is_directory(f.staged)) fs::remove_all(f.staged);
+        if (fs::is_directory(f.previous)) fs::remove_all(f.previous);
+        Result<void> again = stage_update(f.exe, bytes(newer_release));
+        ASSERT_TRUE(again.ok()) << row.name << ": " << again.error().text;
+        EXPECT_EQ(f.entries(), holding(newer_release, old_program)) << row.name;
+        EXPECT_EQ(file_mode(f.exe), 0750u) << row.name;
     }
 }
 
@@ -233,6 +361,18 @@
     Result<void> r = stage_update(dir.path("gone"), bytes(release));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text, "cannot move the running exe aside: No such file or directory");
+    EXPECT_FALSE(fs::exists(dir.path("gone")));
+    EXPECT_FALSE(fs::exists(dir.path("gone.old.exe")));
+}
+
+TEST(Staging, MissingFolderFailsTheWrite) {
+    test::TempTree dir;
+    const fs::path exe = dir.path("no folder/tarnwick");
+    Result<void> r = stage_update(exe, bytes(release));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text, "cannot write " + staged_file_path(exe).native() +
+                                  ": No such file or directory");
+    EXPECT_TRUE(test::tree_snapshot(dir.root).empty());
 }
 
 TEST(CleanUp, StagedLeftoverGoesWithOrWithoutAPreviousFile) {
@@ -255,19 +395,60 @@
             ASSERT_EQ(removed.get_future().wait_for(std::chrono::seconds(30)),
                       std::future_status::ready);
             EXPECT_FALSE(fs::exists(f.previous));
-            // The line follows the deletion on the same thread.
-            const std::string line = "] removed the previous version's leftover .old.exe\n";
-            std::string log;
-            for (int i = 0; i < 3000 && log.find(line) == std::string::npos; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                log = read_file(logs.path("update.log")).value_or("");
-            }
-            EXPECT_NE(log.find(line), std::string::npos);
+            EXPECT_TRUE(removal_gets_logged(logs));
         } else {
             EXPECT_FALSE(fs::exists(logs.path("update.log"))); // nothing logged, no thread
         }
         EXPECT_EQ(read_file(f.exe), old_program);
     }
+}
+
+TEST(CleanUp, TheStartAfterAnUpdateLeavesOnlyTheRelease) {
+    Files f;
+    test::TempTree logs;
+    Result<void> r = stage_update(f.exe, bytes(release));
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_TRUE(clean_up_after_update(f.exe, logs.root, {.pause = std::chrono::milliseconds(0)}));
+    ASSERT_TRUE(removal_gets_logged(logs));
+    EXPECT_EQ(f.entries(), holding(release));
+    EXPECT_EQ(file_mode(f.exe), 0750u);
+    // The start after that finds nothing to do.
+    EXPECT_FALSE(clean_up_after_update(f.exe, logs.root));
+    EXPECT_EQ(f.entries(), holding(release));
+}
+
+TEST(CleanUp, AFilledFolderAtTheStagedNameStays) {
+    Files f;
+    test::TempTree logs;
+    fs::create_directory(f.staged);
+    write_file(f.staged / "inside", "keep");
+    const auto before = f.entries();
+    EXPECT_FALSE(clean_up_after_update(f.exe, logs.root));
+    EXPECT_EQ(f.entries(), before);
+    EXPECT_FALSE(fs::exists(logs.path("update.log")));
+}
+
+TEST(CleanUp, AttemptsAndPauseAreAsAskedAndTheDefaultDeletionIsReal) {
+    test::TempTree dir;
+    const fs::path previous = dir.path("t.old.exe");
+    write_file(previous, "in use");
+    int calls = 0;
+    OldExeRemoval how{.attempts = 3,
+                      .pause = std::chrono::milliseconds(20),
+                      .remove = [&calls](const fs::path&) {
+                          ++calls;
+                          return EBUSY;
+                      }};
+    const auto begin = std::chrono::steady_clock::now();
+    remove_old_exe(previous, dir.root, how);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(taken >= std::chrono::milliseconds(40)); // a pause between each two attempts
+    EXPECT_TRUE(fs::exists(previous));
+
+    // No deletion given and no folder to log to: the file goes all the same.
+    remove_old_exe(previous, std::nullopt, {.pause = std::chrono::milliseconds(0)});
+    EXPECT_TRUE(test::tree_snapshot(dir.root).empty());
 }
 
 TEST(CleanUp, RemovingThePreviousFileTriesTwentyTimesThenStopsSilently) {
